Tag-format text that begins with a UTF-16 byte order mark, as some Windows editors save it, is read byte by byte today. Its tags fall apart and the definitions are lost. Such text, in either byte order, should read into the same tree as its UTF-8 form, line ends included. Broken UTF-16 must still be reported as a problem, not silently repaired. Text without that mark should read as it does now.

`ReadTagText` starts by dropping a UTF-8 byte order mark with `WithoutUtf8Bom` and then treats what remains as bytes of an ASCII-compatible encoding. UTF-16 breaks that assumption. Every ASCII character carries a NUL byte beside it, and a NUL counts as a blank here, so blanks land between the letters of every name. The Windows check fails as well, because it looks for CR directly before LF, while in UTF-16 a NUL separates the two.

Take the bytes FF FE 3C 00 61 00, which are a little-endian mark followed by `<a`. At present the mark stays in the text as two stray bytes, and the rest becomes `<`, a blank, `a` and a blank, so no tag named `a` can come out of it. With the conversion in place, the line-end handling and everything after it receive exactly `<a`. In the same way, E9 00 after the mark becomes the UTF-8 bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

I convert the text once at the top of `ReadTagText`, before the search for the first line end. The alternative is to teach the tokenizer and the preamble scan about 16-bit units, but that would spread the encoding over code that only needs bytes. Converting in `LoadTagFile` would miss `InstrumentFile.cpp`, which calls `ReadWholeFile` and `ReadTagText` itself. The byte order mark is the only trigger: guessing from NUL bytes could change how a UTF-8 text with a stray NUL reads today. The converted string is a local of `ReadTagText`, so the `text` view stays valid for the rest of the function.

Damaged input needs care, because a converter that substitutes a replacement character would hide the damage. I write an unpaired surrogate as its plain three-byte form, so D800 becomes ED A0 80, and I turn an odd last byte into FF. Neither is valid UTF-8. `FirstInvalidUtf8Line` rejects surrogates, and `ReadTagText` promises to name the first bad line, so the result should be non-empty unless a parse problem is already reported. The size limit in `ReadWholeFile` still applies to the bytes on disk. The converted text can be at most about half as large again, since a two-byte unit gives no more than three bytes. The header comment of `ReadTagText` says that text that is no UTF-8 reads as it is, which will no longer hold for marked UTF-16, so that sentence deserves a follow-up.

Tests should read one small definition as UTF-8 and in both UTF-16 byte orders, with CR LF line ends, and expect equal trees and an empty result. The sample should contain a non-ASCII letter and a character outside the basic plane. Two more cases should pin down that an unpaired surrogate and an odd byte count each give a result beginning with `!`. A text without the mark takes the same path as before, because the new branch depends on its first two bytes.

@@ -40,6 +40,42 @@
 bool EndsWord(char c) {
   return IsBlank(static_cast<unsigned char>(c)) || c == '"' || c == '{' || c == '<' || c == '=' || c == '>' ||
          c == '?';
+}
+
+// The UTF-8 form of a UTF-16 text that begins with its byte order mark; the mark is left out.
+// Broken input stays visible to the UTF-8 check: an unpaired surrogate is written as its own
+// three bytes and an odd last byte as 0xFF, neither of which is valid UTF-8.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool littleEndian = text[0] == '\xFF';
+  const auto unitAt = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    unsigned code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xDC00 && pos + 1 < text.size()) {
+      const unsigned low = unitAt(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  if (pos < text.size()) utf8 += '\xFF';
+  return utf8;
 }
 
 // Problems of a text, the first one kept as the reader's result.
@@ -384,6 +420,12 @@
 std::string ReadTagText(DefinitionNode& root, std::string_view text, const std::string& rootName,
                         const TagKeywords& keywords, const DefinitionList* known) {
   text = WithoutUtf8Bom(text);
+  // Everything below works on bytes, so UTF-16 is converted before the line ends are looked at.
+  std::string converted;
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   // A file whose first line ends in CR LF was written on Windows: there every
   // CR LF is a line end. A NUL byte counts as a blank.
   const std::size_t firstEnd = text.find('\n');
